Three of the home banner rules make a specific claim when they meet an enum value that has no rule of its own. Such a health verdict is reported as a dead location, such a connection status with an armed kill switch is reported as blocked internet, and such a DNS failure is reported as a refusal. Any state added later would therefore show users a wrong explanation, and for the connection status the compiler cannot even warn us. Values without a rule should give no health or kill switch banner, and the general "did not apply" DNS text. Results for today's states must stay the same.

Three rules here have the same weakness, which is where control ends up when a switch does not return. In `healthBannerCase` the `dead` member breaks out, and the code after the switch picks one of the dead cases. In `killSwitchBannerCase` the switch ends in `default: break;`, and the comparisons after it treat every status other than `connected` as one without a session. In `dnsLeakWarningText` the `refused` member breaks out, and the last line returns `dnsResolvedRefused`. In each function the fallback is one of the strongest statements the rule can make.

Nothing is wrong for the members that exist today, because each of them reaches the right answer. The trouble starts with a value that no case names, which in practice means an enum member added later. A new transitional status is the most plausible one. It would miss the group that returns `none` and pass through `default`. With an armed lock it would then tell the user that the internet is blocked while the client is only busy.

The `default` label makes this worse, since it turns off the usual compiler warning about an unhandled enumerator. The other two switches have no `default`, so a compiler with that warning enabled can already point out a missing member there. Their fallback is still misleading if the warning is off or overlooked. I therefore want two things together: switches that name all the members, and a final return that claims as little as possible.

For the health rule I move the two dead answers into the `dead` case and end the function with `HealthBannerCase::none`. That matches `EgressHealth::unknown`, which already gives `none`, and a verdict the rule does not understand deserves the same treatment. Inside the case the dial fault is still checked before the suspicion, because a dial fault explains the failure by itself. The old remark that this code is reached for a dead verdict alone is no longer needed, since the case label says so.

For the kill switch I replace `default` with explicit cases. `connected` gives `killSwitchBroken` when the phase is `unavailable` and `none` otherwise. `disconnected` and `error` share a case that gives `internetBlocked` when the phase is `armed` and `none` otherwise. This also makes the rule easier to read, because the two old conditions each combined a phase with a positive or negative test of `connected`, and the reader had to work out which statuses the negative one covered. I considered calling `isTransitional` in place of the switch, but that would group the statuses without making the compiler ask about a new one.

For the DNS text I swap the roles of the members. `refused` now returns its own text from its case, while `timedOut` and `other` break to the final `dnsResolvedDidNotApply`. That text only says that the settings did not take effect, so it is the safe one for a failure we cannot name. A missing failure already gets the same text, so I read it through `value_or(LinuxDnsFailure::other)` and drop the separate early return. The check for `ResolvConfMode::foreign` stays ahead of the switch and keeps its priority.

Some concrete values show the difference. These enums are scoped and have `int` as their underlying type, so `static_cast<ConnectionStatus>(99)` is a valid value without a name. With a supported helper and an `armed` phase, the present lines return `internetBlocked` for it, and the new ones return `none`. In the same way `static_cast<LinuxDnsFailure>(99)` with an empty mode gives the refused text today and the "did not apply" text afterwards. For an ordinary input such as `ConnectionStatus::error` with `armed`, both versions return `internetBlocked`.

The signatures do not change, so the home's banner code that calls these functions needs no adjustment. Each function still has a return after its switch, which an exhaustive switch over a scoped enum needs anyway, because some compilers otherwise warn that control can reach the end. I also extend the comment at the top with the convention, so that whoever adds a member knows why there is no `default` and what happens until a rule exists.

The existing tests of the three functions should pass unchanged, as they use named members. A new test should pin the fallback of each function with an unnamed value like 99: `none` for health even with the dial fault or the suspicion set, `none` for the kill switch with both `armed` and `unavailable`, and the general DNS text. It is also worth checking that `connected` with `armed` still gives `none`, because that is the normal state and a banner there would be the most visible regression.

@@ -2,7 +2,9 @@
  * Turns the state of the connection into the banner to show and the words on it. The functions
  * keep no state and take everything as arguments, so the caller gathers the evidence and passes
  * the result of the blocking check on to the health case. In each of them the order of the checks
- * is the priority: the first rule that applies decides.
+ * is the priority: the first rule that applies decides. Each switch names every member of its enum
+ * and has no default, so the compiler can point out a new member; until that member has a rule of
+ * its own, it gets the answer after the switch, which is the one that claims least.
  */
 #include "ui/home/banners/banner_rules.h"
 
@@ -25,12 +27,13 @@
     case EgressHealth::ok:
     case EgressHealth::unknown: return HealthBannerCase::none;
     case EgressHealth::degraded: return HealthBannerCase::degraded;
-    case EgressHealth::dead: break;
+    case EgressHealth::dead:
+      // A dial fault explains the failure by itself, so it outranks the suspicion.
+      if (dialFault) return HealthBannerCase::deadWithDialFault;
+      return suspect ? HealthBannerCase::deadSuspectedBlock : HealthBannerCase::deadOther;
   }
-  // Reached for a dead verdict alone. A dial fault explains the failure by itself, so it outranks
-  // the suspicion.
-  if (dialFault) return HealthBannerCase::deadWithDialFault;
-  return suspect ? HealthBannerCase::deadSuspectedBlock : HealthBannerCase::deadOther;
+  // A verdict without a rule is treated like an unknown one.
+  return HealthBannerCase::none;
 }
 
 KillSwitchBannerCase killSwitchBannerCase(bool helperSupported, ConnectionStatus status, KillSwitchLockPhase phase) {
@@ -40,14 +43,16 @@
     case ConnectionStatus::starting:
     case ConnectionStatus::reconnecting:
     case ConnectionStatus::stopping: return KillSwitchBannerCase::none;
-    default: break;
+    case ConnectionStatus::connected:
+      // Armed is the normal state here and shows nothing; only an unavailable lock is a fault.
+      return phase == KillSwitchLockPhase::unavailable ? KillSwitchBannerCase::killSwitchBroken
+                                                       : KillSwitchBannerCase::none;
+    case ConnectionStatus::disconnected:
+    case ConnectionStatus::error:
+      // No session is up, so an armed lock means traffic is held back.
+      return phase == KillSwitchLockPhase::armed ? KillSwitchBannerCase::internetBlocked : KillSwitchBannerCase::none;
   }
-  // Armed while connected is the normal state and shows nothing; armed while disconnected or in
-  // error means traffic is held back.
-  if (phase == KillSwitchLockPhase::armed && status != ConnectionStatus::connected)
-    return KillSwitchBannerCase::internetBlocked;
-  if (phase == KillSwitchLockPhase::unavailable && status == ConnectionStatus::connected)
-    return KillSwitchBannerCase::killSwitchBroken;
+  // A status without a rule must not claim that traffic is blocked.
   return KillSwitchBannerCase::none;
 }
 
@@ -55,14 +60,15 @@
                                std::optional<LinuxDnsFailure> lastFailure) {
   // An empty mode does not equal foreign, so it falls through to the recorded failure.
   if (mode == ResolvConfMode::foreign) return std::string(texts.dnsForeignResolvConf);
-  if (!lastFailure) return std::string(texts.dnsResolvedDidNotApply);
-  switch (*lastFailure) {
+  // With no failure recorded the resolver simply did not take the settings, the same as for other.
+  switch (lastFailure.value_or(LinuxDnsFailure::other)) {
     case LinuxDnsFailure::unavailable: return std::string(texts.dnsResolvedUnavailable);
+    case LinuxDnsFailure::refused: return std::string(texts.dnsResolvedRefused);
     case LinuxDnsFailure::timedOut:
-    case LinuxDnsFailure::other: return std::string(texts.dnsResolvedDidNotApply);
-    case LinuxDnsFailure::refused: break;
+    case LinuxDnsFailure::other: break;
   }
-  return std::string(texts.dnsResolvedRefused);
+  // The general text: a failure without a rule must not be blamed on a refusal.
+  return std::string(texts.dnsResolvedDidNotApply);
 }
 
 bool recoveryAttemptsUsedUp(const VpnStatus& status, RecoveryLimiter& limiter) {
